When a named thread starts while memory is exhausted, it can end up with no operating system name. If storing the full name fails for lack of memory, the shortened name is never handed over, although it is at most 15 bytes long. The thread then shows up in debuggers and process listings under whatever name it started with, just when a clear name would help most. Running out of memory should no longer cost a thread its operating system name. Shortened names must stay exactly as they are, and a naming failure must still not stop the job.

I start from enter_named_thread, which does three things inside one try block. It copies the full name into this_thread_name, builds the shortened form with os_thread_name, and passes that form to pthread_setname_np. The handler for std::bad_alloc swallows the failure, with a comment that naming is a courtesy. That policy is right, but one handler covers two names that have very different needs.

The cause is the order together with the shared try block. The copy into this_thread_name comes first, and for a name that is too long for the string's internal buffer it needs the heap. If that allocation throws, control jumps to the handler and pthread_setname_np is never called. The full name is only for the program's own use, yet failing to store it also costs the name that outside tools read.

The effect is worse than a missing label. On Linux a new thread takes over the name of the thread that created it, so the unnamed thread appears as a second copy of its creator. Failed allocations are rare, but someone who attaches a debugger to a process short of memory wants to tell its threads apart. So the name goes missing in the situation where it is most useful.

Swapping the statements inside the try block would be the smallest remedy, and it would probably be enough with common standard libraries. But os_thread_name returns a std::string and builds it through a second string, shortened, with two appends. Whether those stay off the heap depends on how large the library's internal buffer is. I would rather have a guarantee that follows from this code than one that rests on a library detail.

The shortened form has a hard upper bound, os_name_limit, which is 15, so it fits in a fixed buffer of 16 bytes with its terminating zero. I put that buffer in a small class, OsName, in the anonymous namespace. Its constructor does the shortening and is noexcept, because it only copies bytes into its own array. enter_named_thread can then build an OsName and call pthread_setname_np before it touches the heap at all, and only the copy of the full name stays inside the try block.

os_thread_name has to remain, with its signature and its results, because the thread tests compare its output with the names that threads report. I do not want a second version of the shortening rules beside it, since two versions could drift apart. So the existing body becomes the OsName constructor, with the character-boundary logic as it stands, and os_thread_name wraps the result in a std::string. It may still allocate for its return value, which is fine for ordinary callers, and enter_named_thread no longer calls it.

Take "zellix-persistence-load", which is 23 bytes long. The first 6 bytes are "zellix" and the last 8 are "nce-load", so the shortened form is "zellix~nce-load", exactly 15 bytes. Under the present lines, if the copy into this_thread_name throws, that form is never computed and the thread keeps its inherited name. Under the new lines the operating system has "zellix~nce-load" before the copy is attempted, so a failed copy leaves only current_thread_name() empty. When memory is available, both names come out as they do today.

A name with a multi-byte character near the cut must also come out the same. "queueé-refresh-jobs" is 20 bytes in UTF-8, with é at bytes 5 and 6. The head starts at 6, finds a continuation byte there and steps back to 5, while the tail starts at byte 12 and reads "esh-jobs". Both the present and the new lines give "queue~esh-jobs", which is 14 bytes. The constructor therefore has to cope with results shorter than the limit, and that is why OsName keeps a size beside its bytes.

A fixed buffer makes the arithmetic on the constants matter more than it did with a growing string. The head of 6, the one-byte "~" and the tail of 8 add up to exactly 15 today, but only a comment says so. I add a static_assert, so that a later change to one constant fails to compile instead of quietly cutting the tail. The append member also copies no more than the room left below the limit, so the last byte of the zeroed array always stays zero and c_str() is always terminated.

Names of 15 bytes or fewer are copied whole, as now. An embedded zero byte keeps its present treatment too: view() carries the size, so os_thread_name still returns every byte, while pthread_setname_np still stops at the first zero. The return value of pthread_setname_np is ignored today, and I leave that alone, because the job should run whatever the system answers.

I considered storing the shortened form in this_thread_name when the full name does not fit in memory. I decide against it, because current_thread_name() is documented to return the full name, and a caller could not tell a shortened name from a real one. An empty string is what the function already returns after such a failure, so it stays. The comment on this_thread_name does need to mention that case, since at present it suggests that the name is filled in as soon as enter_named_thread runs.

The tests should pin the shortened names at the edges: 15 bytes, 16 bytes, and a multi-byte character across either cut. The failure itself needs a test binary whose operator new can be made to throw on one thread. That test would call enter_named_thread with a long name, read the system's name back with pthread_getname_np and expect the shortened form, and expect current_thread_name() to be empty. I would check first whether the test setup allows operator new to be replaced, since the existing thread tests probably do not need that.

@@ -1,13 +1,15 @@
 /*
  * Implements the thread handle, which owns one std::thread and detaches it whenever the handle is
- * dropped or overwritten. It also holds the steps a spawned thread takes before its job runs: keep
- * the full name per thread, hand the operating system a form shortened to 15 bytes, and turn
- * start-up exceptions into error values.
+ * dropped or overwritten. It also holds the steps a spawned thread takes before its job runs: hand
+ * the operating system a form of the name shortened to 15 bytes, which takes no heap memory, and
+ * then keep the full name per thread. Start-up exceptions are turned into error values here as
+ * well.
  */
 #include "threads/named_thread.hpp"
 
 #include <pthread.h>
 
+#include <array>
 #include <new>
 
 namespace platform_threads {
@@ -19,14 +21,37 @@
 // shrink each part, so a shortened name always fits.
 constexpr std::size_t head_bytes = 6;
 constexpr std::size_t tail_bytes = 8;
+static_assert(head_bytes + 1 + tail_bytes == os_name_limit,
+              "head, \"~\" and tail must fill the operating system's limit exactly");
 
 bool is_continuation_byte(char c) noexcept
 {
     return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
 }
 
-// Each thread reads only the name it stored itself, and it stays empty until enter_named_thread
-// runs on that thread.
+// The form of a name that the operating system gets, held in a buffer of its own. Making one
+// allocates nothing and cannot fail, so a thread can be named even when the heap is exhausted.
+class OsName {
+public:
+    explicit OsName(std::string_view name) noexcept;
+
+    std::string_view view() const noexcept { return {bytes_.data(), size_}; }
+    // Zero-terminated: the buffer starts out zeroed, and append never writes its last byte.
+    const char* c_str() const noexcept { return bytes_.data(); }
+
+private:
+    // Copies no more than the room left below the limit.
+    void append(std::string_view part) noexcept
+    {
+        size_ += part.copy(bytes_.data() + size_, os_name_limit - size_);
+    }
+
+    std::array<char, os_name_limit + 1> bytes_{};
+    std::size_t size_ = 0;
+};
+
+// Each thread reads only the name it stored itself. It is empty until enter_named_thread stores
+// one on that thread, and it stays empty if there was no memory for the copy.
 thread_local std::string this_thread_name;
 
 } // namespace
@@ -62,10 +87,11 @@
     thread_.detach();
 }
 
-std::string os_thread_name(std::string_view name)
+OsName::OsName(std::string_view name) noexcept
 {
     if (name.size() <= os_name_limit) {
-        return std::string(name);
+        append(name);
+        return;
     }
     std::size_t head = head_bytes;
     // Stepping back past continuation bytes drops any character the cut would split: with a
@@ -79,10 +105,14 @@
     while (tail_start < name.size() && is_continuation_byte(name[tail_start])) {
         ++tail_start;
     }
-    std::string shortened(name.substr(0, head));
-    shortened += '~';
-    shortened += name.substr(tail_start);
-    return shortened;
+    append(name.substr(0, head));
+    append("~");
+    append(name.substr(tail_start));
+}
+
+std::string os_thread_name(std::string_view name)
+{
+    return std::string(OsName(name).view());
 }
 
 const std::string& current_thread_name() noexcept
@@ -94,12 +124,15 @@
 
 void enter_named_thread(const std::string& name) noexcept
 {
+    // The operating system's form comes first because it needs no memory: debuggers and process
+    // listings then show the thread's name even if the full name cannot be stored below.
+    const OsName os_name(name);
+    ::pthread_setname_np(::pthread_self(), os_name.c_str());
     try {
         this_thread_name = name;
-        const std::string short_name = os_thread_name(name);
-        ::pthread_setname_np(::pthread_self(), short_name.c_str());
     } catch (const std::bad_alloc&) {
-        // Naming is a courtesy; the job runs without it.
+        // The full name is a courtesy; the job runs without it, and current_thread_name() stays
+        // empty rather than passing off the shortened form as the full one.
     }
 }
 
